In the definition error tests, a failing case does not clean up or finish its work. If a broken definition loads without an error, or loading throws some other exception, the case's scratch folder stays in the temporary directory. The unclosed-element test stops at the first text that loads, so the later texts go untested in that run. The scratch folder should be removed however a case ends, and the remaining unclosed-element texts should still be tried. If the fake picture file cannot be written, the failure should say so. What passing cases check must stay the same.

The parameterised test does its own housekeeping inside its body. It creates a folder named `oxqr-def-errors-` plus the process id, writes `notapicture.png` into it, and calls `fs::remove_all(dir)` as its last statement. That statement runs only when control reaches the end of the body. The fixture class `DefinitionErrors` is empty, so nothing else removes the folder if the body ends sooner.

The body can end sooner exactly when the test has something to report. The comment above `LoadReportDefinitionText` says that going past the load means the broken definition was accepted. The failure there is probably raised with `FAIL()`, as in the unclosed-element test, and `FAIL()` returns from the current function. An exception that the handler does not catch also leaves the body, and googletest then reports it. In both situations the removal is skipped.

Take the process id 4711 and suppose that the `NotAPicture` definition loads without an error. Under the present lines, the folder `oxqr-def-errors-4711` with `notapicture.png` in it is left in the temporary directory. A later case in the same process may remove it, because the name depends only on the process id, but a run of that single case leaves it for good. With the new lines, `TearDown` removes the folder right after the failure is recorded.

I move the setup and the removal into the fixture. googletest calls `TearDown` after the body whether the body finished, returned early or threw, and it also calls it when `SetUp` failed. That is the guarantee this cleanup needs. Replacing `FAIL()` with a non-fatal failure inside the body would cover only the accepted definition and would still leak the folder on an unexpected exception. A small guard object local to the test would also work, but the suite already has a fixture class meant for this purpose, so a second mechanism would add nothing.

The folder path becomes the protected member `dir_`, because the test body still needs it to build the name of `broken.oxr`. The name keeps the process id, so test processes that run at the same time still do not share a folder. The path passed to the loader is therefore the same string as before, and the checks on the reported file and on the start of `what()` compare against the same value.

Writing the fake picture has a weakness of its own. The present line streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the picture case probably fails with a message about a file that is not found, which points at the loader rather than at the disk. In `SetUp` I keep the stream in a variable, close it so that buffered output is flushed, and assert that it has not failed. A fatal failure in `SetUp` makes googletest skip the body, so the case reports the unwritable path and nothing misleading after it.

I let `TearDown` use the overload of `fs::remove_all` that throws, as the present code does. googletest turns an exception from `TearDown` into a test failure, and the exception's text names the path. If `SetUp` throws before `dir_` is assigned, the path is empty, and removing an empty path finds nothing to delete. No extra condition is needed for that case.

The unclosed-element test loses work in a similar way. It loops over several texts and calls `FAIL() << text` when one of them loads. Because `FAIL()` returns from the whole test, the texts after it are never tried. Suppose that the first text, with `<label>` left open at the end of the file, were accepted. Today the run reports that text and says nothing about the one where `</band>` closes the parent first. With `ADD_FAILURE()` the failure is still recorded and the test still fails, but the loop goes on to the next text. I also put a short explanation in front of the text, since a bare definition in the output does not say what went wrong.

Two comments have to follow the code. The one above the fixture says that the suite has no setup of its own, which stops being true. The one about `NotAPicture` says that the test writes the file, and this now happens in `SetUp`. I word the new fixture comment around why the cleanup lives in `TearDown`, so that nobody moves it back into the body.

No extra test is needed, because the failure paths appear only when the loader misbehaves, a case is itself wrong or the scratch files cannot be written, and forcing that would mean adding a case that fails on purpose. What should hold is that the existing cases pass with the same file name, message, line and column checks. The new behaviour can be checked by hand: give one case a definition that is sound, then look for a leftover `oxqr-def-errors-` folder after the failing run.

@@ -65,7 +65,7 @@
   const std::string chart = "    <chart type=\"bar\" dataset=\"Customer\" ";
   // Charts read the records the report prints: these reports print the customers.
   const auto ChartDoc = [](const std::string& controls) { return Doc(Detail(controls), " dataset=\"Customer\""); };
-  // NotAPicture relies on the file that the test writes next to broken.oxr before loading.
+  // NotAPicture relies on the file that DefinitionErrors::SetUp writes before the test loads.
   // missing.png is never written.
   return {
       {"MalformedXml", Doc(Detail("    <label text=\"a\">\n  </band@@>\n")), "tag mismatch"},
@@ -205,22 +205,37 @@
   };
 }
 
-// A parameterised suite with no setup of its own: one instance runs for each TErrorCase that
-// Cases() returns.
-class DefinitionErrors : public ::testing::TestWithParam<TErrorCase> {};
+// A parameterised suite: one instance runs for each TErrorCase that Cases() returns, with a
+// scratch folder that SetUp makes and TearDown removes. googletest calls TearDown also after a
+// body that returned early or threw, so a failing case leaves no folder behind.
+class DefinitionErrors : public ::testing::TestWithParam<TErrorCase> {
+ protected:
+  void SetUp() override {
+    // The scratch folder's name includes the process id, so test processes running at the same
+    // time do not share it.
+    dir_ = fs::temp_directory_path() / ("oxqr-def-errors-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    // A text file with a picture's name, so the NotAPicture case finds a file that exists but
+    // whose contents are not an image.
+    const fs::path picture = dir_ / "notapicture.png";
+    std::ofstream out(picture);
+    out << "this is text, not a picture\n";
+    // Closing writes what is still buffered, so a full disk shows here too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << picture.string();
+  }
+
+  // Removes the folder along with notapicture.png; the next case writes it again.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
 
 // The test strips the marker and counts the expected line and column from the text in front of it.
 // It then loads the text, expecting an EDefinitionError that carries the file, part of the
 // message, the line, the column, and a what() that starts with "file:line:".
 TEST_P(DefinitionErrors, NameFileLineColumnAndWhatIsWrong) {
   const TErrorCase& c = GetParam();
-  // The scratch folder's name includes the process id, so test processes running at the same time
-  // do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("oxqr-def-errors-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A text file with a picture's name, so the NotAPicture case finds a file that exists but whose
-  // contents are not an image.
-  std::ofstream(dir / "notapicture.png") << "this is text, not a picture\n";
   std::string text = c.Text;
   // Only the first marker counts. After the erase, `mark` indexes the character that followed the
   // marker, which is the one the error must point at.
@@ -243,7 +258,7 @@
   options.Parameters = c.Parameters;
   // broken.oxr is never written: the text is passed directly, and this path only has to appear in
   // the error.
-  const std::string file = (dir / "broken.oxr").string();
+  const std::string file = (dir_ / "broken.oxr").string();
   try {
     // Loading must throw. Reaching the next line means the broken definition was accepted.
     LoadReportDefinitionText(text, file, options);
@@ -262,8 +277,6 @@
     // file, the line and a colon.
     EXPECT_EQ(std::string(e.what()).rfind(file + ":" + std::to_string(e.Line()) + ":", 0), 0u) << e.what();
   }
-  // Removes the folder along with notapicture.png, so the next case writes it again.
-  fs::remove_all(dir);
 }
 
 // ValuesIn copies the vector that Cases() returns when the suite is registered. The lambda names
@@ -289,7 +302,8 @@
     try {
       // Called without options, as every fault here lies in the XML itself.
       LoadReportDefinitionText(text, "open.oxr");
-      FAIL() << text;
+      // Not FAIL(), which would return from the test and leave the remaining texts untried.
+      ADD_FAILURE() << "loaded without an error:\n" << text;
     } catch (const EDefinitionError& e) {
       EXPECT_NE(e.Message().find(message), std::string::npos) << e.what();
     }
